The log filter table has gaps. No row uses Assert as the filter, although Assert is where the ranking of message types is easiest to get wrong, and a few pairings under the other filters are missing too. The rows also test only direct writes, while engine code normally logs through the formatting functions such as log::Warning, which make their own decision before they write. Please cover every pairing of filter and message type with the log enabled, and each message type with it disabled under the Log filter. Hold the formatting functions to the same expected results, including the recorded type and text.

The table is the specification of the filter rule, so its value depends on which pairings it holds. The Warning rows go from Warning and Assert to Exception without an Error row. The Error rows cover Error, Assert, Warning and Exception, but not Log. The Exception rows cover Error, Log and Exception, but not Warning or Assert. The block for Assert as the filter does not exist at all: the table goes straight from the Warning rows to the Error rows.

The Assert filter matters most, because the order of the types is not obvious there. In the LogType enum, Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, and the header says that the numbers matter for the filter rule. The present rows already show that a Warning filter writes an Assert message and an Error filter drops it, so Assert sits between the two. As a filter, Assert must therefore write Error and Assert, and drop Warning and Log. Exception has the highest number and yet is written under the Warning, Error and Exception filters, so it is exempt from the ordering, and I expect the same under Assert.

The second gap is the route by which a message is written. WritesExactlyWhatTheRuleAllows calls EngineLog::Write directly and then asks LogFilterPasses for its opinion. The templates in the log namespace work differently: each one asks EngineLog::IsWritten for its own type, and formats and writes only if the answer is yes. A helper that asked about the wrong type, or passed the wrong type to Write, would leave the present parameterised test green.

I could write a few separate tests for the helpers, but they would repeat expectations that the table already states. A second TEST_P on the LogFilter fixture receives the same rows, so a pairing is described once and checked on both routes. I also prefer this to extending the present test body. The two routes then fail under different test names, and the comment that the capture can hold just one message stays true.

Two test bodies need the same starting state, so the three setter calls move into SetUp of LogFilter. Each row still sets the switch and the filter from its own parameter before anything is written, which means that rows do not depend on the order in which they run. As before, the fixture leaves the static state as the row set it. Restoring it would be a separate concern, and I leave it alone.

Choosing the helper needs a switch over LogType, because the helpers are separate function templates. The one irregular name is Info, which writes LogType::Log; the other four match their types. I make the function static so that it cannot clash with a function of the same name in another test file linked into the same program. It passes an int through a format placeholder, so for the value 7 the recorded text is "value 7", and a message that went out unformatted would not match.

In the new test, the number of entries alone is not enough. Suppose log::Assert passed LogType::Warning to Write. With the filter at Log, there would still be exactly one entry, and a size check would pass. Contains with c.type and "value 7" returns false in that case, while the row expects true. For a dropped message, both the size and Contains must show that nothing arrived. The test also compares IsWritten with the row, so a failure tells whether the decision or the write went wrong.

Take the filter Assert and a Warning message with the log enabled. Today no row asks about this pair, so a rule that let Warning through would go unnoticed here. With the new row, LogFilterPasses and IsWritten must both return false, and both captures must stay empty. For the filter Assert and an Error message, both must return true, and the capture on the helper route must hold one Error entry with the text "value 7". With the log disabled and the filter at Log, a Warning message must leave nothing on either route.

The body of LogFilterPasses is probably a numeric comparison with a special case for Exception, and it still has to be checked that it treats an Assert filter this way. The case names are built from the switch, the filter and the type, so a new row must not repeat an existing combination, or gtest rejects the duplicate name. For the disabled state I add just Log, Warning and Assert under the Log filter, because Error and Exception are there already. The comment at the top of the file describes a single filter test with one way of writing, so it has to mention both routes.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages the log writes for a given switch, filter and message type, and how
- * formatted text and caught exceptions are recorded. A table drives the filter test: a row sets
- * the static EngineLog state, writes one message and compares what LogCapture holds with the
- * expected result.
+ * formatted text and caught exceptions are recorded. A table drives the filter tests: a row sets
+ * the static EngineLog state, one message is written directly or through a log:: helper, and what
+ * LogCapture holds is compared with the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,51 @@
 // bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << FilterCaseName(c); }
 
-class LogFilter : public ::testing::TestWithParam<FilterCase> {};
+// Writes "value <value>" through the log:: helper that belongs to the type.
+static void WriteThroughHelper(LogType type, int value) {
+  switch (type) {
+    case LogType::Log:
+      return engine::log::Info("value {}", value);
+    case LogType::Warning:
+      return engine::log::Warning("value {}", value);
+    case LogType::Error:
+      return engine::log::Error("value {}", value);
+    case LogType::Assert:
+      return engine::log::Assert("value {}", value);
+    case LogType::Exception:
+      return engine::log::Exception("value {}", value);
+  }
+}
+
+class LogFilter : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  void SetUp() override {
+    const FilterCase& c = GetParam();
+    engine::EngineLog::SetEnabled(c.enabled);
+    engine::EngineLog::SetFilterLogType(c.filter);
+    engine::EngineLog::SetStderrEnabled(false);
+  }
+};
 
 TEST_P(LogFilter, WritesExactlyWhatTheRuleAllows) {
   auto c = GetParam();
-  engine::EngineLog::SetEnabled(c.enabled);
-  engine::EngineLog::SetFilterLogType(c.filter);
-  engine::EngineLog::SetStderrEnabled(false);
   // Opened right before the write, so the one message is all it can hold.
   engine::LogCapture capture;
   engine::EngineLog::Write(c.type, "message");
   EXPECT_EQ(capture.Entries().size(), c.written ? 1u : 0u);
   // The bare rule must agree with what the write path really did.
   EXPECT_EQ(engine::LogFilterPasses(c.enabled, c.filter, c.type), c.written);
+}
+
+// The log:: helpers ask IsWritten before they format, so the same rows must hold for them.
+TEST_P(LogFilter, HelpersFollowTheSameRule) {
+  auto c = GetParam();
+  EXPECT_EQ(engine::EngineLog::IsWritten(c.type), c.written);
+  engine::LogCapture capture;
+  WriteThroughHelper(c.type, 7);
+  EXPECT_EQ(capture.Entries().size(), c.written ? 1u : 0u);
+  // The size alone would miss a helper that writes under another type.
+  EXPECT_EQ(capture.Contains(c.type, "value 7"), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +89,28 @@
         FilterCase{true, LogType::Warning, LogType::Warning, true},
         FilterCase{true, LogType::Warning, LogType::Assert, true},
         FilterCase{true, LogType::Warning, LogType::Exception, true},
+        FilterCase{true, LogType::Warning, LogType::Error, true},
+        // Assert drops warnings as well, but keeps errors.
+        FilterCase{true, LogType::Assert, LogType::Error, true},
+        FilterCase{true, LogType::Assert, LogType::Assert, true},
+        FilterCase{true, LogType::Assert, LogType::Warning, false},
+        FilterCase{true, LogType::Assert, LogType::Log, false},
+        FilterCase{true, LogType::Assert, LogType::Exception, true},
         // Error keeps errors and exceptions.
         FilterCase{true, LogType::Error, LogType::Error, true}, FilterCase{true, LogType::Error, LogType::Assert, false},
         FilterCase{true, LogType::Error, LogType::Warning, false},
         FilterCase{true, LogType::Error, LogType::Exception, true},
+        FilterCase{true, LogType::Error, LogType::Log, false},
         // Exception keeps exceptions only.
+        FilterCase{true, LogType::Exception, LogType::Assert, false},
+        FilterCase{true, LogType::Exception, LogType::Warning, false},
         FilterCase{true, LogType::Exception, LogType::Error, false},
         FilterCase{true, LogType::Exception, LogType::Log, false},
         FilterCase{true, LogType::Exception, LogType::Exception, true},
         // Disabled writes nothing, not even exceptions.
+        FilterCase{false, LogType::Log, LogType::Log, false},
+        FilterCase{false, LogType::Log, LogType::Warning, false},
+        FilterCase{false, LogType::Log, LogType::Assert, false},
         FilterCase{false, LogType::Log, LogType::Error, false},
         FilterCase{false, LogType::Log, LogType::Exception, false}),
     [](const auto& info) { return FilterCaseName(info.param); });
